Some progress dialog tests compare against a state the dialog is already in, so they cannot fail. The finished run is checked for a black preview and a remaining time of 00:00:00, but no picture was drawn and no time was counted before that. The margins around a drawn picture are expected to be black on a canvas that has only ever been black. The test for starting a new run says it dirties everything that must be reset, yet it leaves out the preview and the remaining time. These tests should fail when the dialog stops clearing those things.

The weakness is in the order of events, not in the expected values. In `phases`, the last checks for a finished run want `remainingLabel` to read "00:00:00" and the pixel at (139, 105) to be black. Nothing ahead of `setPhase` draws a picture or sends a tick, so both are already true when the finished phase is entered. If `setPhase` stopped clearing the preview or the remaining time, this row would still pass. The gauge checks beside them are sound, because a fresh run does not show "100 %".

`beginRunClearsTheLastRun` has a related gap. Its comment claims that every part `beginRun` must reset is dirty, and then lists the elapsed time, the gauges, the failure line and Cancel. The header of the dialog also promises a black preview and a cleared clock, and the clock covers the remaining time as well as the elapsed time. The test passes through the finished phase, which is itself documented to blacken the preview and drop the remaining time. Whatever `beginRun` does to those two is therefore hidden.

`drawPreview` draws a red picture straight onto a new dialog and relies on black margins to find its edges. The header says `stretchDraw` clears the canvas before it stretches the picture. On a canvas that has never held anything else, a black margin does not prove that. A dialog that left strips of the previous picture beside an upright one would go unnoticed, although that is what a user would see when clips of different shapes follow each other.

I fix this by putting the dialog into a visibly different state first and asserting that state before the call under test. For the preview I draw a blue picture of 278x210, the size of the canvas, so it covers the canvas without margins. For the times I set the gauges to 40 and 20 percent and send six ticks. The remaining time is then 80 / 20 x 6 s, which is 24 seconds. A single tick with no percentage would also dirty the label, but a concrete time shows that the estimate was really running.

In the finished row, the present lines enter the phase with a black middle pixel and "00:00:00", and they expect the same two values afterwards. With the new lines the pixel is blue and the label reads "00:00:24" just before `setPhase`, so the later comparisons with black and "00:00:00" need a real change. Only this row gets the extra setup. The other rows test the caption, the clock and the buttons, and they gain nothing from it.

For `beginRun` I considered removing the finished phase from the existing sequence. That would lose the case where Cancel has been disabled and must come back, so I keep the sequence and add a second run that is broken off while converting. It shows "00:00:06" elapsed, "00:00:24" remaining and a blue preview. The next `beginRun` must bring both times back to "00:00:00" and the preview back to black. The six seconds also show that the elapsed count restarted from zero, since the three ticks of the first run would otherwise be included. The comment at the top has to change too, because its claim about every part is wrong.

In `drawPreview`, the blue picture goes in before the red one, and pixel (0, 0) is asserted to be blue. When the red picture leaves a margin, a black pixel there now means that the blue was cleared. A picture that fills the canvas has no margin, and for it the blue layer is simply covered. I take the reference to the canvas before the red picture is drawn. It refers to the box's own image, so it shows the new content afterwards.

The setup is shared by two tests and the blue picture by a third, so small helpers next to `Tick` keep the numbers in one place. The assertions stay in the test slots, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the slot carry on. The expectations rest on what the dialog's header documents, so the dialog itself should need no change.

@@ -98,6 +98,12 @@
             m_form = std::make_unique<ProgressDialog>(); // a dialog that never ran
             m_form->setBackgroundEnabled(false);
         }
+        // The finished phase has to wipe a picture and a remaining time, so both are there first.
+        if (phase == int(RunPhase::Finished)) {
+            ShowRunUnderWay();
+            QCOMPARE(PreviewMiddle(), QColor(Qt::blue));
+            QCOMPARE(Text("remainingLabel"), "00:00:24");
+        }
         m_form->setPhase(RunPhase(phase));
         QTEST(Caption(), "caption");
         QTEST(Clock()->isActive(), "clock");
@@ -112,15 +118,15 @@
             QCOMPARE(g->text(), "100 %");
         }
         QCOMPARE(Text("remainingLabel"), "00:00:00");
-        QCOMPARE(Child<PreviewPictureBox>("previewPicture")->canvas().pixelColor(139, 105),
-                 QColor(Qt::black));
+        QCOMPARE(PreviewMiddle(), QColor(Qt::black));
     }
 
     void beginRunClearsTheLastRun()
     {
         ProgressDialog& f = *m_form;
-        // This leaves every part that beginRun must reset dirty: elapsed time, both gauges, the
-        // failure line and the disabled Cancel of the finished phase.
+        // This leaves dirty: elapsed time, both gauges, the failure line and the disabled Cancel
+        // of the finished phase. That phase itself clears the remaining time and the preview, so
+        // a second run below covers those.
         f.setPhase(RunPhase::Converting);
         Tick(3);
         f.setCurrentPercent(40);
@@ -138,6 +144,18 @@
             QCOMPARE(g->value(), 0);
             QCOMPARE(ProgressDialog::gaugeText(g), QString());
         }
+
+        // A run broken off while converting never passes through Finished: beginRun alone has to
+        // clear its times and its picture.
+        f.setPhase(RunPhase::Converting);
+        ShowRunUnderWay();
+        QCOMPARE(Text("elapsedLabel"), "00:00:06");
+        QCOMPARE(Text("remainingLabel"), "00:00:24");
+        QCOMPARE(PreviewMiddle(), QColor(Qt::blue));
+        f.beginRun("Current Clip [1/1]: /o/y_(new).mp3");
+        QCOMPARE(Text("elapsedLabel"), "00:00:00");
+        QCOMPARE(Text("remainingLabel"), "00:00:00");
+        QCOMPARE(PreviewMiddle(), QColor(Qt::black));
     }
 
     void clockAndAnimation()
@@ -287,8 +305,11 @@
         QImage image(picture, QImage::Format_RGB32);
         // A solid red picture makes its edges easy to find against the black margins.
         image.fill(Qt::red);
+        // An earlier picture covers the whole canvas, so a black margin shows that it was cleared.
+        FillPreviewBlue();
+        const QImage& canvas = Child<PreviewPictureBox>("previewPicture")->canvas();
+        QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::blue));
         m_form->drawPreview(image);
-        const QImage& canvas = Child<PreviewPictureBox>("previewPicture")->canvas();
         const int cx = expected.center().x();
         const int cy = expected.center().y();
         QCOMPARE(canvas.pixelColor(cx, expected.top()), QColor(Qt::red));
@@ -369,6 +390,26 @@
             QMetaObject::invokeMethod(Clock(), "timeout");
     }
 
+    QColor PreviewMiddle() const
+    {
+        return Child<PreviewPictureBox>("previewPicture")->canvas().pixelColor(139, 105);
+    }
+    // Draws a picture of the canvas's own size, which leaves no margin.
+    void FillPreviewBlue() const
+    {
+        QImage image(278, 210, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        m_form->drawPreview(image);
+    }
+    // What a run shows after six seconds at 20 %: a blue preview and 80 / 20 x 6 s remaining.
+    void ShowRunUnderWay() const
+    {
+        FillPreviewBlue();
+        m_form->setCurrentPercent(40);
+        m_form->setTotalPercent(20);
+        Tick(6);
+    }
+
     // Replaced by init for each test and once more by the idle row of phases.
     std::unique_ptr<ProgressDialog> m_form;
 };
